The image benchmark registrations spell out the same name-building expression and workload argument for every one of the benchmarks, so the few values that really differ between them are hard to see, and a new variant means copying it all again. Make the registrations short enough to compare at a glance. Benchmark names, their order, arguments and time units must stay exactly as they are, so that filters and earlier results remain comparable.

The lambda behind kRegistered calls benchmark::RegisterBenchmark seven times: five times per workload in the first loop and twice per name in the preview loop. Each call builds its name as a std::string prefix plus the workload's name, takes c_str() of the temporary, and then passes the workload pointer next to the function to run. What distinguishes Paint from PaintPng is a single bool, and what distinguishes PaintPng from PaintPngTrueColor is a single format value. Those values sit at the end of long, unevenly wrapped calls, where a wrong one is easy to miss.

The shared part is the naming rule, group then slash then workload name, together with handing that same workload to the benchmark function. I want both in one small function template, RegisterWorkload, which takes the group, the workload, the function and whatever further arguments that function needs. PaintImage takes a size, a bool and a format, while PngOnly takes only a format, so a parameter pack serves both. A helper for PaintImage alone would leave the Png and PngTrueColor calls repeating the pattern. A table of rows would need dummy sizes for PngOnly, and the preview sizes do not come from the workload, so it would be no simpler.

Two details of the library matter. The preview registrations chain Unit(benchmark::kMillisecond), so the helper has to return what RegisterBenchmark returns; I use auto* rather than spelling out the library's type, which may differ between its versions. The extra arguments are taken by value, and RegisterBenchmark keeps its own copies for the later run, so nothing refers to the helper's parameters after it returns. The workload is still passed as a pointer: in the first loop to an element of the static vector behind Workloads(), in the second to what FindWorkload finds there.

For the workload qr40, whose size is 740 by 740, the present first call registers "Paint/qr40" with 740, 740, false and pfSmallest. The new call joins "Paint", a slash and w->name into the same string and passes the same values. For the preview, "Preview/qr40" still gets 251 by 178 and "PreviewLargest/qr40" still gets 1000 by 500, both in milliseconds. The preview names now come from w->name instead of the loop's name, but FindWorkload compares exactly that field, so the two are equal.

The one difference lies in a case that does not arise today. If a name in the preview list had no workload, FindWorkload would return nullptr and the helper would dereference it during registration, whereas the present lines only pass the pointer on. qr40, dm144 and pdf417_large all exist in the workload table, so I add no check for it. No new unit test seems worthwhile; the thing to confirm is that the suite's benchmark listing has the same names in the same order before and after.

@@ -22,6 +22,14 @@
 constexpr int kPreviewHeight = 178;
 constexpr int kLargestPreviewWidth = 1000;
 constexpr int kLargestPreviewHeight = 500;
+
+// Registers `run` for the workload under the name "<group>/<workload name>"; `args` are
+// what `run` takes after the state and the workload.
+template <class Fn, class... Args>
+auto* RegisterWorkload(const char* group, const bench::Workload* w, Fn run, Args... args) {
+  const std::string name = std::string(group) + "/" + w->name;
+  return benchmark::RegisterBenchmark(name.c_str(), run, w, args...);
+}
 
 // A fresh white image painted the way the PNG export paints: the paint rectangle
 // stops one pixel short of the right and bottom edges.
@@ -90,21 +98,18 @@
 
 const int kRegistered = [] {
   for (const auto& w : bench::Workloads()) {
-    benchmark::RegisterBenchmark((std::string("Paint/") + w.name).c_str(), PaintImage, &w, w.width, w.height, false, ks::pfSmallest);
-    benchmark::RegisterBenchmark((std::string("PaintPng/") + w.name).c_str(), PaintImage, &w, w.width, w.height,
-                                 true, ks::pfSmallest);
-    benchmark::RegisterBenchmark((std::string("PaintPngTrueColor/") + w.name).c_str(), PaintImage, &w, w.width,
-                                 w.height, true, ks::pfTrueColor);
-    benchmark::RegisterBenchmark((std::string("Png/") + w.name).c_str(), PngOnly, &w, ks::pfSmallest);
-    benchmark::RegisterBenchmark((std::string("PngTrueColor/") + w.name).c_str(), PngOnly, &w, ks::pfTrueColor);
+    RegisterWorkload("Paint", &w, PaintImage, w.width, w.height, false, ks::pfSmallest);
+    RegisterWorkload("PaintPng", &w, PaintImage, w.width, w.height, true, ks::pfSmallest);
+    RegisterWorkload("PaintPngTrueColor", &w, PaintImage, w.width, w.height, true, ks::pfTrueColor);
+    RegisterWorkload("Png", &w, PngOnly, ks::pfSmallest);
+    RegisterWorkload("PngTrueColor", &w, PngOnly, ks::pfTrueColor);
   }
   for (const char* name : {"qr40", "dm144", "pdf417_large"}) {
     const bench::Workload* w = bench::FindWorkload(name);
-    benchmark::RegisterBenchmark((std::string("Preview/") + name).c_str(), PaintImage, w, kPreviewWidth,
-                                 kPreviewHeight, false, ks::pfSmallest)
+    RegisterWorkload("Preview", w, PaintImage, kPreviewWidth, kPreviewHeight, false, ks::pfSmallest)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((std::string("PreviewLargest/") + name).c_str(), PaintImage, w,
-                                 kLargestPreviewWidth, kLargestPreviewHeight, false, ks::pfSmallest)
+    RegisterWorkload("PreviewLargest", w, PaintImage, kLargestPreviewWidth, kLargestPreviewHeight, false,
+                     ks::pfSmallest)
         ->Unit(benchmark::kMillisecond);
   }
   return 0;
